A document that declares its own entities can be refused although those entities are short and rarely used. If the file is in UTF-16 or UTF-32, the number of references is guessed from the file size, so a large file leaves room for only very short entities. In the other encodings, ampersands in the body's comments, CDATA sections and processing instructions count as references, although they refer to nothing.

Base the entity limit on the references a document can really make in these cases. Where the encoding or the document type leaves that in doubt, stay as cautious as today.

The length to which one entity may grow is worked out in `entityLimit`. It divides `limits::kEntityCharacters`, which is 8 * 1024 * 1024, by the number of references, and clamps the result between `kShortEntity`, 64, and `kReadersOwnLimit`, 4096. The quotient is only as good as that number. If the number is too high, the limit drops and the reader refuses entities that would never have come near the total.

The first source of a wrong number is the encoding. When `isAsciiCompatible` says no, `entityReferences` does not look at the document at all and returns `bytes.size() / 3`, because "&a;" is the shortest reference. That is a bound in characters applied to bytes: in UTF-16 the same reference takes six bytes. Even corrected for that, it would describe a file made of nothing but references, which no description is.

Take a UTF-16 file of 600,000 bytes with a byte order mark, which declares one entity of 300 plain characters and uses it twice. The present lines assume 200,000 references, the quotient is 41, and the clamp raises it to 64, so the entity is too long. The same text saved as UTF-8 gives two references and a limit of 4096. With the new lines the UTF-16 file also gives two references and 4096.

The second source is the plain count of "&". It subtracts numeric and built-in references, but it does not ask where the remaining ones stand. Suppose a UTF-8 file has the same entity, the same two uses, and a CDATA section of sample code with 50,000 ampersands. It counts as 50,002 references, which gives a limit of 167, and the entity of 300 characters is refused again. Leaving out the CDATA section brings the count back to two and the limit to 4096.

For the wide encodings I decode the document and turn it into UTF-8, so that one scan on bytes serves every case. The alternative is to search for patterns with zero bytes in between, but those can match half of a neighbouring character: in little-endian UTF-16, "&" followed by U+0123 begins with the same three bytes as "&#". Making the scan a template over the character type would avoid that too, but it would drag `endOfMarkup` and its table of delimiters along.

The decoded text is only worth counting if the reader sees the same text. The reader probably switches to the encoding that the XML declaration names, so a file that begins as UTF-16 and declares UTF-8 must not be counted as UTF-16. `declaredEncoding` therefore reads the name from the declaration, and `textWithAscii` compares it with what `encodingForData` has found.

A plain "UTF-16" in the declaration needs care, because it does not tell the byte order. I accept it only when a byte order mark is present, which calling `encodingForData` without an expected first character tells me. If the declaration has no encoding, or names the exact one that was found, the text is counted as well. In all other cases, and when decoding meets an error, the result is empty and the old estimate applies. Encodings such as UTF-7 keep that estimate too.

For the second problem, `entityReferences` first counts the references in the whole text and then subtracts those inside comments, CDATA sections and processing instructions. `endOfMarkup` already knows where these three end, so I reuse it and move it above its new caller with its code unchanged. For any other "<" it returns the next position, and the scan simply goes on. Subtracting also makes the fallback easy: the cautious answer is the first count, which is already there.

That fallback matters because of the document type. An entity whose value is "<!--" could open a comment where it is used, and then a literal "<![CDATA[" behind it would not be a CDATA section for the reader. The scan would skip ampersands that are references after all. So I leave anything out only when every quoted text in the document type is free of "<", "&" and "%". Otherwise the count stays as it is now.

`endOfPlainDocumentType` has to find the real end of the document type, since ">" also ends each declaration inside the brackets. It passes over quoted texts, comments and instructions, and it tracks the square brackets. A "%" outside quotes also makes it give up, because a parameter entity may put text there that the scan does not see. An unclosed quote or a missing end gives no result either, and the caller then returns the full count.

Comments inside the document type are passed over when looking for its end, but their ampersands still count. They are few in practice, and keeping them errs towards a lower limit. An entity that uses another entity is not a plain text by this rule, so such a document keeps the full count. Those are exactly the entities whose growth is hard to judge, and I would rather not be clever about them.

The cost seems acceptable to me. A wide document is held as a `QString` and as UTF-8 for a moment, and both are gone when `entityLimit` returns. The scan itself runs only if "<!ENTITY" occurs in the text. Per comment, section or instruction it counts a slice once more, and ordinary tags cost only the search for the next "<", because a result of `begin + 1` is not counted.

Callers need no change. `TagDocument::read` falls back to `readAny`, and that still returns the same kind of error. What they can notice is that some documents which used to be refused are now read. The range of the limit stays between 64 and 4096, because the clamp is untouched, so an entity beyond 4096 characters is still too long in any encoding.

A test should call `readAny` on the two examples above and expect no error and the entity's text in the tag. It should also read the UTF-16 text in both byte orders, with a mark and with "UTF-16" declared. On the cautious side, the CDATA example with an additional entity whose value contains "<" should still be refused, and so should the UTF-16 example when its declaration names another encoding.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,33 @@
 namespace veldmap {
 
 namespace {
+
+/// The encoding that a declaration means which names \a encoding but leaves the order of the bytes to their mark.
+QStringConverter::Encoding withoutByteOrder(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringConverter::Utf16;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringConverter::Utf32;
+    default:
+        return encoding;
+    }
+}
+
+/// The encoding that the XML declaration of \a text names, \a found when it names none. Nothing when the name is not
+/// one of those that Qt always knows.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString &text, QStringConverter::Encoding found)
+{
+    static const QRegularExpression named(u"^\\x{FEFF}?<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"'>]*)"_s);
+    const QString declaration = text.first(text.indexOf(u'>') + 1);
+    const QRegularExpressionMatch match = named.match(declaration);
+    if (!match.hasMatch())
+        return found;
+    return QStringConverter::encodingForName(match.captured(1).toLatin1().constData());
+}
 
 /// Whether the characters of ASCII stand in \a bytes as themselves.
 bool isAsciiCompatible(const QByteArray &bytes)
@@ -29,26 +57,25 @@
            !foreign.match(QString::fromLatin1(head)).hasMatch();
 }
 
-/// How often a document may refer to entities of its own.
-qint64 entityReferences(const QByteArray &bytes)
-{
-    if (!isAsciiCompatible(bytes))
-        return bytes.size() / 3; // "&a;" is the shortest
-    if (!bytes.contains("<!ENTITY"))
-        return 0;
-    qint64 references = bytes.count('&') - bytes.count("&#");
-    for (const char *builtIn : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
-        references -= bytes.count(builtIn);
-    return references;
-}
-
-/// The characters to which one entity may grow, so that all references of a document stay within their limit.
-int entityLimit(const QByteArray &bytes)
-{
-    constexpr qint64 kReadersOwnLimit = 4096;
-    constexpr qint64 kShortEntity = 64;
-    const qint64 references = qMax<qint64>(entityReferences(bytes), 1);
-    return static_cast<int>(std::clamp(limits::kEntityCharacters / references, kShortEntity, kReadersOwnLimit));
+/// The document \a bytes with the characters of ASCII as themselves: UTF-16 and UTF-32 become UTF-8. Nothing when it is
+/// not certain which characters the reader will see.
+std::optional<QByteArray> textWithAscii(const QByteArray &bytes)
+{
+    if (isAsciiCompatible(bytes))
+        return bytes;
+    const auto found = QStringConverter::encodingForData(bytes, u'<');
+    if (!found || *found == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*found);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // The reader goes on in the encoding that is declared, so that has to be the one found here.
+    const auto declared = declaredEncoding(text, *found);
+    const bool hasMark = QStringConverter::encodingForData(bytes).has_value();
+    if (declared != found && !(hasMark && declared == withoutByteOrder(*found)))
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 /// Where the markup ends that begins at \a begin with "<!" or "<?" and may hold a "<".
@@ -63,6 +90,80 @@
         return end < 0 ? text.size() : end;
     }
     return begin + 1;
+}
+
+constexpr QByteArrayView kDocumentType = "<!DOCTYPE";
+
+/// Where the document type ends that begins at \a begin. Nothing when one of its quoted texts is more than plain text,
+/// or when it uses parameters: an entity may then begin or end markup in the place where it is used.
+std::optional<qsizetype> endOfPlainDocumentType(QByteArrayView text, qsizetype begin)
+{
+    bool isInBrackets = false;
+    for (qsizetype at = begin + kDocumentType.size(); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const qsizetype end = text.indexOf(c, at + 1);
+            if (end < 0)
+                return std::nullopt;
+            const QByteArrayView quoted = text.sliced(at + 1, end - at - 1);
+            if (quoted.contains('<') || quoted.contains('&') || quoted.contains('%'))
+                return std::nullopt;
+            at = end;
+        } else if (c == '<') {
+            at = endOfMarkup(text, at);
+        } else if (c == '%') {
+            return std::nullopt;
+        } else if (c == '[' || c == ']') {
+            isInBrackets = c == '[';
+        } else if (c == '>' && !isInBrackets) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number of "&" in \a text that begin neither a character's number nor a built-in entity.
+qint64 countReferences(QByteArrayView text)
+{
+    qint64 references = text.count('&') - text.count("&#");
+    for (const char *builtIn : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
+        references -= text.count(builtIn);
+    return references;
+}
+
+/// How often the document \a text may refer to entities of its own. What looks like a reference in a comment, CDATA or
+/// a processing instruction is none; it is left out where the document type makes sure that these are what they seem.
+qint64 entityReferences(QByteArrayView text)
+{
+    if (!text.contains("<!ENTITY"))
+        return 0;
+    const qint64 all = countReferences(text);
+    qint64 seeming = 0;
+    for (qsizetype begin = text.indexOf('<'); begin >= 0;) {
+        if (text.sliced(begin).startsWith(kDocumentType)) {
+            const std::optional<qsizetype> end = endOfPlainDocumentType(text, begin);
+            if (!end)
+                return all;
+            begin = text.indexOf('<', *end);
+            continue;
+        }
+        const qsizetype end = endOfMarkup(text, begin);
+        if (end > begin + 1)
+            seeming += countReferences(text.sliced(begin, end - begin));
+        begin = text.indexOf('<', end);
+    }
+    return all - seeming;
+}
+
+/// The characters to which one entity may grow, so that all references of a document stay within their limit.
+int entityLimit(const QByteArray &bytes)
+{
+    constexpr qint64 kReadersOwnLimit = 4096;
+    constexpr qint64 kShortEntity = 64;
+    const std::optional<QByteArray> text = textWithAscii(bytes);
+    // Of a text that is not known, "&a;" is the shortest reference.
+    const qint64 references = qMax<qint64>(text ? entityReferences(*text) : bytes.size() / 3, 1);
+    return static_cast<int>(std::clamp(limits::kEntityCharacters / references, kShortEntity, kReadersOwnLimit));
 }
 
 Refusal attributesError()
